The SOCKS5 tests check the user/password message through hand-counted byte offsets, which are hard to read and skip the version and length bytes in the field-length test. State the expected messages whole and readably, without losing any existing check.

The field-length test compares two slices of the result of `socks5AuthMessage`: bytes 2 to 17 for the user and everything from byte 19 for the password. The reader has to know the layout to see what those numbers mean, and each expected value needs its own zero count, such as 13 after "abc" or 10 after "secret". The authentication test builds the same layout a second way, with alternating `resize` and `insert` calls, and then cuts the proxy's bytes at 3 and 38.

I want the layout written once, in a small helper that takes the two texts, pads each to 16 bytes and puts the version and length bytes in place. Naming the offsets as constants would explain the numbers but keep the slicing and the manual padding. Calling `socks5AuthMessage` for the expected value would compare the client with itself, so the helper has to spell the bytes out independently.

Comparing the whole message also sharpens the field-length test. If the password's length byte at index 18 were 6 instead of 16, the two present slices would still match, because neither includes that index; against `authMessage("abc", "secret")` the comparison fails. For the five-byte password cut, the expected password stays the two complete characters, four bytes, followed by 12 zeros. The user length is still -4 at that point, and the header says that lengths outside 0..16 are clamped, so the expected user is empty and its whole field must be zero. The separate check of byte 2 stays.

In the authentication test, the greeting, the 35-byte message and the connect request become one expected sequence of 48 bytes. Vector equality covers the size, so the separate size assertion is no longer needed. The cost is that a failure no longer says directly which of the three messages differs, and GoogleTest shortens long containers when it prints them. I accept that, because the expected conversation becomes readable in one line.

@@ -97,6 +97,14 @@
   return a;
 }
 
+// The user/password message: two fields announced as 16 bytes, zero-padded.
+Bytes authMessage(std::string user, std::string passwd) {
+  user.resize(16);
+  passwd.resize(16);
+  const std::string message = "\x01\x10" + user + '\x10' + passwd;
+  return Bytes(message.begin(), message.end());
+}
+
 TEST(Socks5, AuthFieldsCarryOnlyTheAnnouncedBytes) {
   // Bytes past a field's length never go out, and a length outside the
   // field cannot read past it.
@@ -106,16 +114,14 @@
   cnf.socks5Passwd = "secret";
   cnf.socks5PasswdLen = 99;
   const auto auth = socks5AuthMessage(cnf);
-  EXPECT_EQ(std::string(auth.begin() + 2, auth.begin() + 18), std::string("abc") + std::string(13, '\0'));
-  EXPECT_EQ(std::string(auth.begin() + 19, auth.end()), std::string("secret") + std::string(10, '\0'));
+  EXPECT_EQ(Bytes(auth.begin(), auth.end()), authMessage("abc", "secret"));
   cnf.socks5UserLen = -4;
   EXPECT_EQ(socks5AuthMessage(cnf)[2], 0);
   // A length that ends inside a character sends none of that character.
   cnf.socks5Passwd = "\xD0\xBF\xD0\xB0\xD1\x80";  // "пар"
   cnf.socks5PasswdLen = 5;
   const auto cut = socks5AuthMessage(cnf);
-  EXPECT_EQ(std::string(cut.begin() + 19, cut.end()),
-            std::string("\xD0\xBF\xD0\xB0") + std::string(12, '\0'));
+  EXPECT_EQ(Bytes(cut.begin(), cut.end()), authMessage("", "\xD0\xBF\xD0\xB0"));
 }
 
 TEST(Socks5, ConnectsWithoutAuthentication) {
@@ -143,15 +149,7 @@
   SocketPtr socket;
   ASSERT_EQ(socks5Connect(socket, cnf, target, targetPort, soon()), 0);
   socket->close();
-  const Bytes& got = proxy.received();
-  ASSERT_EQ(got.size(), 3u + 35u + 10u);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{5, 1, 2}));
-  Bytes auth{1, 16, 'b', 'o', 'b'};
-  auth.resize(18, 0);
-  auth.insert(auth.end(), {16, 'p', 'w'});
-  auth.resize(35, 0);
-  EXPECT_EQ(Bytes(got.begin() + 3, got.begin() + 38), auth);
-  EXPECT_EQ(Bytes(got.begin() + 38, got.end()), connectRequest);
+  EXPECT_EQ(proxy.received(), concat(concat({5, 1, 2}, authMessage("bob", "pw")), connectRequest));
 }
 
 TEST(Socks5, DialogueFailuresGiveOne) {
